When the test that starts eight clients at once goes wrong, it often hides the reason. A refused `Dispense` aborts the whole test program, and a failed health check that carries no message counts as a success. A `/proc` directory that cannot be opened looks like a child holding no pipes, and a descriptor that cannot be read is silently left out. Make such failures fail the test, naming the child, the step and the cause. When a child's pipes are not the expected ones, show which it holds. What passes today should keep passing.

The test starts eight clients on eight threads and collects one string per client in `errors`, where an empty string means success. That convention is fragile, because whatever a failing step stores there must be non-empty, and every failing step must actually store something. Neither holds today. The same test then reads each child's descriptors through `Pipes`, which also has only one way to answer: a map, whether or not it could read anything.

The worst case is `Dispense`. The thread passes `typed.value()` straight to `std::any_cast` without asking `typed.ok()`. `errors::Result::value()` calls `Fatal` when the result holds an error, so a refused kind ends the whole test program and its message never reaches `errors[i]`. The connect step just above already does this properly: it stores the message and returns. `Dispense` should follow the same pattern.

The second gap is quieter. A failed `Check` stores only `s.error_message()`, and a `grpc::Status` may carry a code with an empty message. A status with code 14 and no text therefore leaves `errors[i]` equal to the empty string, and `ASSERT_EQ(errors[i], "")` passes. With the step and the code in front, the stored text becomes "health check: status code 14: ", which cannot be mistaken for success. I also prefix the connect failure with "connect: ", so that an empty message there is still a failure and the three steps can be told apart.

`Check` itself turns an answer other than `SERVING` into INTERNAL with the text "not serving", and so drops the status that the plugin did report. I append that status as a number. For an answer whose status is 2, the test prints "not serving" today and will print "health check: status code 13: not serving: health status 2". The code stays INTERNAL, so a caller that compares codes or asks `ok()` gets the same result. I print the number rather than a name because it needs nothing more from the generated health types.

In `Pipes`, a failed `opendir` returns the empty map. Suppose child 3 has process id 4242 and has already gone. Today the size check fails by comparing 0 with 2 and says only "child 3", which reads as if the child were running without its pipes. Returning an `errors::Result` lets the test say "child 3: open /proc/4242/fd: No such file or directory" instead. An `ADD_FAILURE` inside the helper would also record the cause, but the helper would still have to return a map, and the misleading size failure would follow. The result type is what the rest of this code uses for a value or its reason.

A failed `readlink` needs more care. Today the `n > 0` condition just skips the entry, so a descriptor that cannot be read could hide a pipe inherited from a sibling, which is exactly what this test looks for. However, a live child may close a descriptor between the listing and the read, and then `readlink` gives ENOENT. That descriptor is no longer held, so skipping it remains right, and failing on it would make the test flaky. Any other errno becomes an error that names the entry. That early return has to close the directory first, and I save errno before `closedir` because that call may change it.

The two checks on the pipes themselves keep their conditions. They only gain the map as text through `::testing::PrintToString`, so a child with a third pipe shows its descriptor number and target, and nobody has to rerun the test to learn which one leaked. The new `ok()` check has to come before `listed.value()`, since reading the value of a failed listing would abort just as `Dispense` does now.

The new code needs `<cerrno>` and `<cstring>` for errno and `std::strerror`. I see no need for a separate test of these helpers. What must hold is that a healthy run takes none of the new branches: each step succeeds, the listing opens, and each child still has exactly two pipes, on descriptors 1 and 2.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -173,7 +175,9 @@
   ctx.set_deadline(std::chrono::system_clock::now() + 10s);
   grpc::Status s = stub->Check(&ctx, req, &resp);
   if (s.ok() && resp.status() != grpc::health::v1::HealthCheckResponse::SERVING) {
-    return grpc::Status(grpc::StatusCode::INTERNAL, "not serving");
+    return grpc::Status(
+        grpc::StatusCode::INTERNAL,
+        "not serving: health status " + std::to_string(static_cast<int>(resp.status())));
   }
   return s;
 }
@@ -460,16 +464,27 @@
 namespace ovpolicy::plugrine {
 namespace {
 
-// The pipes among the open descriptors of process `pid` (standard input left out), by fd.
-std::map<int, std::string> Pipes(const std::string& pid) {
+// The pipes among the open descriptors of process `pid` (standard input left out), by fd, or why
+// they cannot be told.
+errors::Result<std::map<int, std::string>> Pipes(const std::string& pid) {
   std::map<int, std::string> out;
   const std::string dir = "/proc/" + pid + "/fd";
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    const int err = errno;
+    return errors::Error("open " + dir + ": " + std::strerror(err));
+  }
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    const std::string entry = dir + "/" + e->d_name;
     char target[256] = {};
-    const ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+    const ssize_t n = readlink(entry.c_str(), target, sizeof target - 1);
+    // A descriptor closed since it was listed is not held any more; other failures may hide a pipe.
+    if (n < 0 && errno != ENOENT) {
+      const int err = errno;
+      closedir(d);
+      return errors::Error("readlink " + entry + ": " + std::strerror(err));
+    }
     const int fd = std::atoi(e->d_name);
     if (n > 0 && fd != 0 && std::string_view(target, n).rfind("pipe:", 0) == 0) {
       out[fd] = std::string(target, n);
@@ -496,12 +511,20 @@
     clients[i] = NewClient(c);
     auto proto = clients[i]->GetClient();
     if (!proto.ok()) {
-      errors[i] = proto.error().Message();
+      errors[i] = "connect: " + proto.error().Message();
       return;
     }
     auto typed = proto.value()->Dispense("plugin");
+    if (!typed.ok()) {
+      errors[i] = "dispense: " + typed.error().Message();
+      return;
+    }
     grpc::Status s = Check(std::any_cast<std::shared_ptr<HealthStub>>(typed.value()), true);
-    if (!s.ok()) errors[i] = s.error_message();
+    if (!s.ok()) {
+      // The code as well: a status without a message must not pass for a success.
+      errors[i] = "health check: status code " +
+                  std::to_string(static_cast<int>(s.error_code())) + ": " + s.error_message();
+    }
     pids[i] = clients[i]->ID();
   });
   for (int i = 0; i < kClients; ++i) ASSERT_EQ(errors[i], "") << i;
@@ -509,9 +532,12 @@
   // Each child holds exactly its own two pipes, on fds 1 and 2, and no sibling's.
   std::map<std::string, int> owner;
   for (int i = 0; i < kClients; ++i) {
-    const auto pipes = Pipes(pids[i]);
-    ASSERT_EQ(pipes.size(), 2u) << "child " << i;
-    EXPECT_TRUE(pipes.contains(1) && pipes.contains(2)) << "child " << i;
+    const auto listed = Pipes(pids[i]);
+    ASSERT_TRUE(listed.ok()) << "child " << i << ": " << listed.error().Message();
+    const auto& pipes = listed.value();
+    ASSERT_EQ(pipes.size(), 2u) << "child " << i << " holds " << ::testing::PrintToString(pipes);
+    EXPECT_TRUE(pipes.contains(1) && pipes.contains(2))
+        << "child " << i << " holds " << ::testing::PrintToString(pipes);
     for (const auto& [fd, pipe] : pipes) {
       auto [it, fresh] = owner.emplace(pipe, i);
       EXPECT_TRUE(fresh) << pipe << " is held by children " << it->second << " and " << i;
